Speed up console output for long runs. A run can ask for a huge count of names, but the name and JSON formats put almost everything into the output string one character at a time, although most of the text is probably plain ASCII that needs no escaping or encoding. The report format already hands over its bytes in one piece.

Plain stretches of JSON values, and the plain start of a name in the name format, should reach the output as whole pieces, as should the fixed text before each JSON value. The bytes printed must stay exactly the same in every format.

The work here is in how the Names and Jsonl formats fill the output string. In Names, putOnOneLine hands each character of phase5Name to a lambda, and the lambda calls appendUtf8. In Jsonl, appendJsonString loops over every char32_t, sends it through a switch, and most characters end in the default branch, which again calls appendUtf8. For a character below 0x80, appendUtf8 does a single push_back. So an ordinary ASCII name costs one capacity check and one size update per letter.

This matters because of how the function is used. The console code calls appendRecord with the same output string as a member, and the count option is a 64-bit number, so this is the inner loop of a long run. Report does not have the problem in this file, because it appends the whole QByteArray with one out.append. I leave Report alone.

The observation to build on is that most characters need no decision of their own. A character from 0x20 up to but not including 0x80 is one byte of UTF-8, equal to its own value. Inside a JSON string that holds too, except for the quotation mark and the backslash. I can therefore find the longest stretch of such characters, enlarge the string once by its length, and copy the characters in as bytes. That is at most one reallocation per stretch, and no capacity check per letter.

I want one helper for both formats, since they differ only in which characters count as plain. appendRun takes the output, a TextView and a test, appends the leading stretch that passes the test, and returns the rest of the text. Returning the rest keeps the callers short: each deals with whatever the stretch stopped at. The helper's contract is that the test accepts nothing outside ASCII, because each char32_t becomes one char by a cast. Its comment has to say so.

In appendJsonString the loop then steps from one special character to the next. It appends the first plain stretch, and while text remains, the front character goes through the existing switch, after which the following stretch is taken from text.substr(1). The switch keeps its cases, so the escapes are still decided in the same place. The default branch now receives only control characters without a short escape and characters beyond ASCII, so its else part is reached only for the latter.

Take the value a"b. Today the loop runs three times: a goes through appendUtf8, the quotation mark becomes a backslash and a quotation mark, and b goes through appendUtf8. With the enclosing quotes the result is "a\"b", six bytes. Under the new loop the stretch a is appended, the switch handles the quotation mark once, and the stretch b is appended. The six bytes are the same, and an ordinary word such as Abcdef never enters the switch at all.

For Names the delicate point is CR LF, which putOnOneLine turns into a single space by looking one character ahead. Splitting a text between CR and LF would produce two spaces. A plain stretch cannot cause that, because it contains no character below 0x20 and so never ends with CR. If phase5Name is The Abc, then CR LF, then D, today's code makes nine appendUtf8 calls and writes The Abc D and a newline. The new code copies the seven characters of The Abc at once and gives putOnOneLine a rest that starts at CR, which still yields one space and then D.

I use only the leading stretch in Names and do not loop there. Looping would mean repeating the line break rules of putOnOneLine in this file, and those rules belong with the report code so that a name looks the same in both places. A name with an accented letter in the middle therefore goes character by character from that letter on, as it does today. That is a fair limit for keeping a single definition of what one line means.

I considered measuring the complete encoded length first and writing through a pointer. That would need a second UTF-8 encoder here, beside appendUtf8, and a size calculation that must agree with it for every character. I also considered calling reserve before the existing loops. Some standard libraries may honour reserve exactly, and repeated small reserves on a growing string could then defeat its geometric growth; the check per character would remain as well. Enlarging with resize and copying avoids both problems, at the price of zero-filling bytes that are overwritten at once.

The JSON line has a smaller case of the same habit. Each field appends a separator character and then the key, and a local variable switches from an opening brace to a comma after the first field. Since JsonFields is a fixed table in a fixed order, the brace and the commas can sit in its strings. Each field then needs one append for everything before its value, and the separator variable goes away, along with the braces around that case. The table's comment has to state that the order now also carries the punctuation.

There is a cost for text that is mostly beyond ASCII: every such character is followed by an attempt to find a stretch, which stops at once and enlarges the string by zero. That is a comparison and a trivial resize for each character. I accept it, because the names are probably built mostly from plain letters, but it is worth measuring with a long non-Latin input before anyone claims a gain there.

Tests should pin down bytes, not speed. For appendJsonString I would check an empty text, which gives just two quotation marks, then escapes at the start, at the end and side by side, U+001F as \u001f, U+007F as its own byte, and a letter such as ü between plain stretches. Every check should start from a string that already has content, so that a wrong offset in the copy shows up. For appendRecord, a name with CR LF after plain text, a name that begins with a line break, and a complete JSON line with its brace and five commas between fields cover the rest.

@@ -2,14 +2,17 @@
  * Appends one NameRecord to an output string in the chosen format. Names writes the phase-5 name
  * on one line. Report writes the bytes that Save produces for the record. Jsonl writes one object
  * whose six string fields follow the order of JsonFields, each escaped by appendJsonString.
- * Records are appended one after another into the same string.
+ * Records are appended one after another into the same string. A run may print very many of them,
+ * so Jsonl values, and the start of a name in Names, take plain ASCII text a stretch at a time.
  */
 #include "cli/formats.h"
 
 #include "cli/utf8.h"
 #include "report/stagereport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +20,42 @@
 
 namespace {
 
-// The keys of a JSON line, each with its colon, and the values they hold.
+// All that a JSON line holds before each value, and the values. The first
+// text opens the object and each later one starts with the comma.
 constexpr std::array<std::pair<std::string_view, Text NameRecord::*>, 6> JsonFields = {{
-    {"\"word\":", &NameRecord::baseString},
-    {"\"phase1\":", &NameRecord::phase1Name},
-    {"\"phase2\":", &NameRecord::phase2Name},
-    {"\"phase3\":", &NameRecord::phase3Name},
-    {"\"phase4\":", &NameRecord::phase4Name},
-    {"\"phase5\":", &NameRecord::phase5Name},
+    {"{\"word\":", &NameRecord::baseString},
+    {",\"phase1\":", &NameRecord::phase1Name},
+    {",\"phase2\":", &NameRecord::phase2Name},
+    {",\"phase3\":", &NameRecord::phase3Name},
+    {",\"phase4\":", &NameRecord::phase4Name},
+    {",\"phase5\":", &NameRecord::phase5Name},
 }};
+
+// Whether `c` is ASCII and not below U+0020: one byte of UTF-8, which
+// putOnOneLine() leaves as it is.
+constexpr bool isPlain(char32_t c)
+{
+    return c >= 0x20 && c < 0x80;
+}
+
+// Whether a JSON string holds `c` as that one byte, without an escape.
+constexpr bool isPlainInJson(char32_t c)
+{
+    return isPlain(c) && c != U'"' && c != U'\\';
+}
+
+// Appends the longest start of `text` whose characters all pass `test`, in
+// one step, and returns the rest of `text`. `test` may pass only ASCII, since
+// each character becomes one byte.
+template <typename Test> TextView appendRun(std::string &out, TextView text, Test test)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(text.begin(), end, out.data() + start, [](char32_t c) { return static_cast<char>(c); });
+    return text.substr(count);
+}
 
 } // namespace
 
@@ -33,7 +63,10 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char32_t c : text) {
+    // Each turn handles the one character that ended a plain stretch.
+    for (text = appendRun(out, text, isPlainInJson); !text.empty();
+         text = appendRun(out, text.substr(1), isPlainInJson)) {
+        const char32_t c = text.front();
         switch (c) {
         case U'"':
             out += "\\\"";
@@ -62,6 +95,7 @@
                 out += Hex[c >> 4];
                 out += Hex[c & 0xF];
             } else {
+                // Beyond ASCII: appendRun() has taken the plain characters.
                 appendUtf8(out, c);
             }
         }
@@ -73,8 +107,9 @@
 {
     switch (format) {
     case Format::Names:
-        // As the report's last line holds it.
-        putOnOneLine(record.phase5Name, [&out](char32_t c) { appendUtf8(out, c); });
+        // As the report's last line holds it. A plain stretch never ends with
+        // a CR, so the rest cannot start in the middle of a CR LF.
+        putOnOneLine(appendRun(out, record.phase5Name, isPlain), [&out](char32_t c) { appendUtf8(out, c); });
         out += '\n';
         break;
     case Format::Report: {
@@ -86,19 +121,14 @@
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         break;
     }
-    case Format::Jsonl: {
-        // The first key is preceded by '{' and each later key by a comma.
-        char separator = '{';
+    case Format::Jsonl:
         for (const auto &[key, value] : JsonFields) {
-            out += separator;
             out += key;
             appendJsonString(out, record.*value);
-            separator = ',';
         }
         out += "}\n";
         break;
     }
-    }
 }
 
 } // namespace kvt::cli
